The windowed allocation test guards the render and game frame path, but its evidence is thin. It adds the operator new calls of all 120 counted frames into one number, so a failure does not say which frame allocated or how much. It also looks at the drawn instances and draw calls of the last frame alone, although its message speaks of the frames counted. A frame that skips its drawing would pass as allocation-free. Please make a failure name the first allocating frame and the bytes requested, and require every counted frame to have drawn the scene and the interface.

The test warms up for 90 frames, reads the allocation counter, steps 120 frames and expects the difference to be 0. Only then does it fetch the RenderSystem and check lastInstances() and lastDrawCalls(). Those two accessors describe the last drawn frame, so the drawing checks cover one frame out of 120, while the message beside them says that "the frames counted drew the scene". The zero-allocation result is only worth something for frames that did the real work, because a frame that draws nothing has little reason to allocate.

Two inputs show the weakness. Suppose the renderer returned early on counted frames 30 to 40 and drew 200 instances on frame 120. The present lines see 200, which is greater than 5, and pass. With a minimum taken over all counted frames the value is 0, and the check fails as it should. Now suppose one buffer grows on counted frame 41 and asks for 256 bytes in one call. The present lines fail with a difference of 1 and nothing more. The new failure adds that 256 bytes were requested and that the first call came in counted frame 41. That helps tell a buffer that is still growing shortly after warm-up from a cost that recurs.

I want the measurement in a small helper that steps the frames and returns plain numbers: the calls, the bytes, the first allocating frame, and the fewest instances and draw calls of any frame. The obvious alternative is to put EXPECT_EQ and EXPECT_GT inside the loop. I avoid that because a gtest check may allocate when it fails or builds its message, and those allocations would fall between two counter readings and be blamed on the next frame. One bad frame could also produce a long run of repeated failures. With plain integers in the loop and the checks after it, the test code adds nothing to the count.

The way the counter is read matters too. If I took a fresh reading before each step, an allocation from another thread that landed between two steps would be missed, whereas the present single span catches it. So the helper carries each reading forward as the starting point for the next frame, and the total is the last reading minus the first. The counted span therefore has no gaps, and the expectation of 0 is as strict as it is today. Comparing the reading after a step with the carried one is enough to find the first frame that allocated.

The RenderSystem pointer has to be fetched and asserted before the counted frames, since the helper reads it after each step. This also means that a missing render system ends the test before any frame is counted. The lookup happens outside the counted span, so it cannot affect the result. I number frames from 1, which leaves 0 to mean that no frame allocated. The two minimums start at INT_MAX, and the first frame replaces that value.

I keep the thresholds of 5 instances and 3 draw calls and apply them to the minimums. Because the minimum includes the last frame, the existing checks are implied by the new ones: a minimum of 6 instances passes and a minimum of 5 fails. I expect the program to meet this, because the counted frames show a warmed-up scene with the track, enemy and item spawners switched off, and the earlier frames should have at least as much laid track in view as the last one. That is an inference about the scene, so it still has to be confirmed by running the test on a display.

Bytes belong in the failure message and not in a check of their own, because no calls means no bytes requested, and a second expectation would only fail alongside the first. The warm-up length, the step of 1/60 second and the count of 120 frames remain as they are. The comment at the top of the file should also say why drawing is checked on every counted frame, since that condition is what gives the zero its meaning.

@@ -1,8 +1,11 @@
 // Steady frames of the run scene in a real window, at the level that draws the most (multisampled
 // scene, shadows, the interface), allocate nothing through operator new: neither the game nor its
-// renderer. The GL driver allocates with malloc, which this counter does not see.
+// renderer. The GL driver allocates with malloc, which this counter does not see. Every counted
+// frame must have drawn as well: one that skipped its work would allocate nothing for free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +19,35 @@
 
 namespace {
 using namespace korvane;
+
+// What a stretch of frames asked of operator new, and the least any one of them drew.
+struct FrameTally {
+    long calls = 0;
+    long bytes = 0;
+    int firstAllocating = 0;  // counted from 1; 0: no frame allocated
+    int leastInstances = INT_MAX;
+    int leastDrawCalls = INT_MAX;
+};
+
+// Keeps plain numbers and leaves the checks to the caller: a failing check in the loop could
+// allocate and be counted itself. Each reading starts the next frame, so no call falls between.
+FrameTally tallyFrames(Game& game, const kv::RenderSystem& render, int frames) {
+    FrameTally tally;
+    const long bytesBefore = korvane::allocations::bytes();
+    const long callsBefore = korvane::allocations::count();
+    long seen = callsBefore;
+    for (int i = 1; i <= frames; ++i) {
+        game.step(1.0f / 60);
+        const long now = korvane::allocations::count();
+        if (now != seen && tally.firstAllocating == 0) tally.firstAllocating = i;
+        seen = now;
+        tally.leastInstances = std::min(tally.leastInstances, render.lastInstances());
+        tally.leastDrawCalls = std::min(tally.leastDrawCalls, render.lastDrawCalls());
+    }
+    tally.calls = seen - callsBefore;
+    tally.bytes = korvane::allocations::bytes() - bytesBefore;
+    return tally;
+}
 
 TEST(WindowFrameAllocations, SteadyWindowedFramesAllocateNothing) {
     const char* display = std::getenv("DISPLAY");
@@ -48,13 +80,12 @@
             if (auto* s = obj->getComponent<SpawnItems>()) s->enabled = false;
         }
         for (int i = 0; i < 90; ++i) game.step(1.0f / 60);
-        const long before = korvane::allocations::count();
-        for (int i = 0; i < 120; ++i) game.step(1.0f / 60);
-        EXPECT_EQ(korvane::allocations::count() - before, 0);
         const kv::RenderSystem* render = e.system<kv::RenderSystem>();
         ASSERT_TRUE(render);
-        EXPECT_GT(render->lastInstances(), 5) << "the frames counted drew the scene";
-        EXPECT_GT(render->lastDrawCalls(), 3) << "and the interface";
+        const FrameTally tally = tallyFrames(game, *render, 120);
+        EXPECT_EQ(tally.calls, 0) << tally.bytes << " bytes, first in counted frame " << tally.firstAllocating;
+        EXPECT_GT(tally.leastInstances, 5) << "every frame counted drew the scene";
+        EXPECT_GT(tally.leastDrawCalls, 3) << "and the interface";
     }
     std::filesystem::remove_all(dir);
 }
